The scene tests only exercise a failed load by asking for an index that the scene list does not have. Both listed scenes are sound, so nothing checks what happens when a listed scene's file has a fault in it, which is the failure a content author will actually hit. Cover that case for the immediate load and for the one spread over frames. The load must report failure, the scene on screen must stay untouched, no object of the faulty scene may appear, and a later load of a sound scene must still work.

The scene list in these tests names a.json and b.json, and both of those files load. The one failure that LoadsByIndexKeepingPersistentObjects provokes is LoadScene with index 5, which is beyond the end of the list. That request can be refused by comparing the index with the number of scenes, before any file is opened. The check that Menu survives therefore says nothing about a scene that is listed, gets read and turns out to be faulty.

The second kind of failure deserves its own coverage because more can go wrong in it. SceneManager promises that LoadScene returns false with the problems appended and that the scene on screen stays. An implementation that destroyed the non-persistent roots first and read the file afterwards would break that promise, yet it would still pass the index 5 check as long as it validated the index up front.

To reach that path I need a third listed scene that is present on disk but cannot load. I give it two objects: Ghost, which is sound, and Turret, which has a component of type Laser. RegisterTestComponents registers only Target and Holder, so Laser is unknown. Putting the sound object first matters, because a loader that handed over objects as it went would leave Ghost in the world, and a lookup by that name exposes it.

I considered listing a file that does not exist instead. That would be shorter, but it has no sound part that could leak into the world, and its message would have no position inside the document to check. I also considered writing the faulty file within each new test. The list is read in the Scenes constructor, however, so the entry has to be there before the manager is built. Extending the shared fixture is simpler than building a second one, and the indices of a.json and b.json stay 0 and 1.

Take index 2 as an example. With the present two-entry list, LoadScene for index 2 is just another index past the end, the same case as 5. With the third entry in place, the same call has to read the file and refuse it for its content. The collected errors should then contain the file name, the pointer /objects/1/components/0/type and the text unknown component type 'Laser'. The 1 in the pointer is Turret's position in the objects array. Index 5 is still out of range with three entries, so the existing check keeps its meaning, and only its comment about which indices are listed needs correcting.

For the survival of Menu I prefer a Ref to another lookup by name. A Ref reads as null once its target is destroyed, so a non-null result proves that the very same object is still alive. Find("Menu") alone would also succeed if the manager had torn the scene down and rebuilt it. I check that the Ref is non-null before the faulty load as well, so that the later check starts from a known state. currentScene() should stay at 1 too, because a manager that recorded the new index too early would report a scene that is not on screen.

The asynchronous load needs a separate test, since it does not return success or failure and takes no error list. Its caller learns the outcome by polling SceneLoad while frames run. I run frames until either failed() or isDone() is true, with a limit of 10 so that a load that never settles fails the test instead of hanging it. I then require failed(). I do not assert isDone() or progress() for a failed load, because the header does not say what they return in that case, and a test should not settle that by accident.

After the failure is reported I run one more frame before checking the world. A manager that flagged the failure but carried on with its remaining steps could otherwise swap just after the assertions. The checks are then that Menu is alive, that Ghost is absent, that no object named "Loading scene" remains and that currentScene() is still 1. The "Loading scene" name is the one the existing asynchronous test already looks for after a successful load.

Both tests end by loading index 0 and expecting Manager in the world and currentScene() at 0. This pins down that a refused scene does not block the manager. In the immediate case I pass a fresh error vector, so that the old messages cannot confuse a failure of the second load. In the asynchronous case the first SceneLoad lives only until the next load starts, so the test must not read that reference again after calling LoadSceneAsync for index 0.

The fixture comment speaks of two scene files and has to say three. The message check uses Contains rather than an exact list, because LoadScene may reasonably add a line of its own, and the header promises only that the problems are appended. No engine code should need to change, since these expectations follow the contract that SceneManager and the template loader already document.

@@ -276,15 +276,20 @@
 
 // ---- Scenes ---------------------------------------------------------------------------------
 
-const char* kSceneList = R"({"version": 1, "scenes": ["a.json", "b.json"]})";
+const char* kSceneList = R"({"version": 1, "scenes": ["a.json", "b.json", "broken.json"]})";
 // A scene lists several top-level "objects" where a template has one "root". Manager refers to
 // Camera, which comes after it in the list, so the reference can only be resolved once both exist.
 const char* kSceneA = R"({"version": 1, "objects": [
   {"name": "Manager", "components": [{"type": "Holder", "fields": {"object": "Camera"}}]},
   {"name": "Camera"}]})";
 const char* kSceneB = R"({"version": 1, "objects": [{"name": "Menu"}]})";
-
-// A World with a SceneManager over two scene files. The world is declared after the library and so
+// Listed, but it cannot load: no component type is called Laser. Ghost is sound and comes first, so
+// it would show up in the world if a faulty scene were handed over in part.
+const char* kSceneBroken = R"({"version": 1, "objects": [
+  {"name": "Ghost"},
+  {"name": "Turret", "components": [{"type": "Laser"}]}]})";
+
+// A World with a SceneManager over three scenes. The world is declared after the library and so
 // is destroyed before it, taking along the manager that was built on that library. `manager` does
 // not own anything; the system itself was moved into the world.
 struct Scenes {
@@ -297,6 +302,7 @@
     folder.Write("scenes.json", kSceneList);
     folder.Write("a.json", kSceneA);
     folder.Write("b.json", kSceneB);
+    folder.Write("broken.json", kSceneBroken);
     RegisterTestComponents(registry);
     library = std::make_unique<TemplateLibrary>(registry, folder.dir());
     std::vector<std::string> list, errors;
@@ -327,10 +333,33 @@
   EXPECT_NE(s.world.Find("Menu"), nullptr);
   EXPECT_NE(s.world.Find("Keeper"), nullptr) << "persistent objects survive scene loads";
   EXPECT_EQ(s.manager->currentScene(), 1);
-  // Only indices 0 and 1 are listed, so 5 must fail, and it must do so before the current scene is
+  // Only indices 0 to 2 are listed, so 5 must fail, and it must do so before the current scene is
   // taken down.
   EXPECT_FALSE(s.manager->LoadScene(s.world, 5, errors));
   EXPECT_NE(s.world.Find("Menu"), nullptr) << "a failed load keeps the scene on screen";
+}
+
+TEST(SceneManager, BrokenSceneLeavesTheCurrentOneAlone) {
+  Scenes s;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(s.manager->LoadScene(s.world, 1, errors)) << ::testing::PrintToString(errors);
+  // A Ref reads as null once its target is destroyed, so it also tells a kept Menu from a rebuilt
+  // one.
+  const Ref<SceneObject> menu = s.world.Find("Menu");
+  ASSERT_NE(menu.get(), nullptr);
+
+  EXPECT_FALSE(s.manager->LoadScene(s.world, 2, errors));
+  EXPECT_THAT(errors, ::testing::Contains(HasSubstr("broken.json: /objects/1/components/0/type: "
+                                                    "unknown component type 'Laser'")));
+  EXPECT_NE(menu.get(), nullptr) << "the scene on screen is not even rebuilt";
+  EXPECT_EQ(s.world.Find("Ghost"), nullptr) << "no part of a faulty scene arrives";
+  EXPECT_EQ(s.manager->currentScene(), 1);
+
+  // The failure must not get in the way of the next load.
+  std::vector<std::string> laterErrors;
+  EXPECT_TRUE(s.manager->LoadScene(s.world, 0, laterErrors));
+  EXPECT_NE(s.world.Find("Manager"), nullptr);
+  EXPECT_EQ(s.manager->currentScene(), 0);
 }
 
 TEST(SceneManager, AsyncLoadReportsProgressOverLaterFrames) {
@@ -363,5 +392,31 @@
   EXPECT_EQ(s.world.Find("Loading scene"), nullptr);
 }
 
+TEST(SceneManager, AsyncLoadOfABrokenSceneFails) {
+  Scenes s;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(s.manager->LoadScene(s.world, 1, errors)) << ::testing::PrintToString(errors);
+  const Ref<SceneObject> menu = s.world.Find("Menu");
+  ASSERT_NE(menu.get(), nullptr);
+
+  const SceneLoad& load = s.manager->LoadSceneAsync(2);
+  for (int i = 0; i < 10 && !load.failed() && !load.isDone(); ++i) s.world.RunFrame(1.0f / 60);
+  EXPECT_TRUE(load.failed());
+  // One more frame, in which a load that went on after failing could still swap.
+  s.world.RunFrame(1.0f / 60);
+  EXPECT_NE(menu.get(), nullptr) << "the old scene stays when there is nothing to swap in";
+  EXPECT_EQ(s.world.Find("Ghost"), nullptr);
+  EXPECT_EQ(s.world.Find("Loading scene"), nullptr);
+  EXPECT_EQ(s.manager->currentScene(), 1);
+
+  // Starting another load ends the life of `load`, so only `next` is read from here on.
+  const SceneLoad& next = s.manager->LoadSceneAsync(0);
+  for (int i = 0; i < 10 && !next.isDone(); ++i) s.world.RunFrame(1.0f / 60);
+  EXPECT_TRUE(next.isDone());
+  EXPECT_FALSE(next.failed());
+  EXPECT_NE(s.world.Find("Manager"), nullptr);
+  EXPECT_EQ(s.manager->currentScene(), 0);
+}
+
 }  // namespace
 }  // namespace cs::test
